Capture pacing goes wrong when the output runs at an NTSC rate. With 59.94 fps output and a 30 fps buffer, CapturePacer should take every second frame. Instead it now and then takes two output frames in a row, so the buffer holds a pair only half the requested interval apart and delayed motion is slightly uneven. A frame rate about a thousandth away from a whole number should be paced as that whole number, so that 59.94 fps output gives the same capture pattern as 60. Pacing at whole output rates should keep its present pattern.

CapturePacer::captureNow derives bufferFps from frameIntervalNs, divides outputFps by it to get the step, and adds 1.0 to accumulator_ per output frame. A frame is captured once the accumulator reaches the step, and the remainder is carried over. That carry is right for ratios like 60/24, where the step is about 2.5 and captures should fall 3 then 2 frames apart. It is wrong when the ratio misses a whole number only because the output uses an NTSC rate.

Take outputFps = 60000/1001, about 59.94006, and frameIntervalNs = 33,333,333. The present step is about 1.998002. After the first frame the accumulator is 0, and it reaches 2 on every second frame, but each capture leaves about 0.001998 behind. After about 500 captures the remainder is large enough that a single further frame reaches the step, so two consecutive output frames are captured. That happens roughly every 17 seconds, and the pair is about 16.7 ms apart, although frameIntervalNs is meant as the minimum spacing of buffered frames.

The pacer is doing faithful arithmetic on the wrong number: nobody who picks a 30 fps buffer on a 59.94 fps output wants an extra frame to make up the missing thousandth. So I round the rate before the ratio is formed. nominalRate returns the nearest whole rate when fps lies within 0.11 % of it, and fps itself otherwise. The NTSC offset is 1/1001, just under 0.1 %, so 0.0011 covers it with a little room. For 59.94006 the distance to 60 is about 0.05994 and the limit is 0.066, so the rate becomes 60, the step becomes 2 and the remainder after each capture is 0. Every second frame is taken, about 33.37 ms apart.

Snapping the step itself to a nearby whole number would be the obvious alternative, but it only helps ratios such as 2 or 3. At 59.94 fps with a 24 fps buffer the step is about 2.4975, and it should be 2.5 so that the 3 then 2 pattern holds. Rounding the rates handles both cases with one rule. Dropping the remainder would be worse, because 60/24 would then always wait three frames.

The buffer rate goes through the same function. An interval in whole nanoseconds is cut short: 33,333,333 ns reads back as about 30.0000003 fps, so even 60 fps output gives a step slightly below 2 today. The resulting drift is tiny, but the whole rate is clearly what was meant, and rounding both sides gives the intended ratio.

That has one side effect to guard against. A step cut slightly short hides rounding in the running sum, whereas with an exact ratio such as 60/36 the accumulator can land a hair below the step on a frame that is due, and the capture would slip to the next frame. I therefore compare against step - kStepSlack, with a slack of 1e-6 of an output frame. The existing std::max with 0.0 absorbs the minute negative remainder this can leave.

The other edges hold. A zero interval is still raised to 1 ns, and the step is still at least 1, so a buffer faster than the output gets every frame. A rate below 0.5 rounds to 0, fails the tolerance check and is returned unchanged, so there is no division by zero. A rate just above a whole number, such as 60.05, is also paced as 60, while 59.9 lies outside the tolerance and keeps its own ratio.

A test should run several thousand frames at 60000/1001 with a 30 fps interval and require every gap to be exactly 2, since a short run would pass today as well. A second should require alternating gaps of 3 and 2 for the 24 fps buffer, and 60 fps output should give the same patterns. The existing pacing test counts captures for pairs of rates; whether any pair uses an NTSC rate over a long run still has to be checked, because its count could then drop slightly.

@@ -2,7 +2,7 @@
  * Turns raw property values into clamped delay options, and holds the small per-frame rules of the
  * video delay: software H.264 thread count, even buffer sides, capture pacing and which image to
  * show. Only CapturePacer keeps state: its accumulator carries fractional progress from one output
- * frame to the next.
+ * frame to the next. Pacing goes by nominal frame rates, so 59.94 fps output is paced as 60.
  */
 #include "delay/video/video-delay-rules.h"
 
@@ -10,8 +10,35 @@
 #include "delay/video/frame-codec.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// NTSC rates lie 1/1001 below a whole number (59.94 for 60); this is that distance and a little
+// room, as a fraction of the whole rate.
+constexpr double kNominalRateTolerance = 0.0011;
+
+// In output frames: far more than summing doubles loses, far too little to shift a capture.
+constexpr double kStepSlack = 1e-6;
+
+// The whole frame rate that `fps` stands for, or `fps` itself when none is that close.
+double nominalRate(double fps)
+{
+	const double whole = std::round(fps);
+	return std::abs(fps - whole) <= whole * kNominalRateTolerance ? whole : fps;
+}
+
+// Output frames per captured frame, at least 1. The buffer's rate is rounded too: an interval in
+// whole nanoseconds is cut short, so 33,333,333 ns reads as slightly more than 30 fps.
+double captureStep(double outputFps, uint64_t frameIntervalNs)
+{
+	const double bufferFps = 1e9 / static_cast<double>(std::max<uint64_t>(1, frameIntervalNs));
+	return std::max(1.0, nominalRate(outputFps) / nominalRate(bufferFps));
+}
+
+} // namespace
 
 VideoDelayOptions VideoDelayOptions::fromSettings(double delaySeconds, int64_t bufferFps,
 						  int64_t bufferScalePercent, int64_t quality, bool full444,
@@ -50,12 +77,13 @@
 
 bool CapturePacer::captureNow(double outputFps, uint64_t frameIntervalNs, bool started)
 {
-	const double bufferFps = 1e9 / static_cast<double>(std::max<uint64_t>(1, frameIntervalNs));
-	// At 60 fps output and a 30 fps buffer the step is 2, so every second frame is captured; a
-	// buffer faster than the output still gets every frame.
-	const double step = std::max(1.0, outputFps / bufferFps);
+	// At 60 or 59.94 fps output and a 30 fps buffer the step is 2, so every second frame is
+	// captured; a buffer faster than the output still gets every frame.
+	const double step = captureStep(outputFps, frameIntervalNs);
 	accumulator_ += 1.0;
-	if (started && accumulator_ < step)
+	// Without the slack, a frame that is due could miss the step by a rounding error and the
+	// capture would slip to the next one.
+	if (started && accumulator_ < step - kStepSlack)
 		return false;
 	// Keeping the remainder spreads uneven ratios: at 60/24 the step is 2.5, and captures fall 3
 	// then 2 frames apart.
